The layout benchmarks can print figures that look valid but do not come from the load they are named for. If the window ends up without 20 tabs, outside Toolbar mode or with web tabs off, both still report a time. In the live resize benchmark, a drag that raises no resize event reports 0 passes, which reads as the goal met, and a tab bar that never resizes reads as fully unlocked. Its first step also repeats the starting size. Such runs should end with a clear error, and all 30 steps should change the size.

Both benchmarks take their window from window() and start timing at once. BM_LayoutPassToolbarMode20Tabs does report tabs, toolbarMode and tabsShown as counters, but only after the loop and only as numbers beside the time. If numtabs stops at 12, the output is a time for a benchmark whose name says 20 tabs, and the reader has to notice that the counter says 12. BM_LiveResize30Steps has no such counters, so there the same wrong window leaves no trace. The set-up probably gives up on adding tabs when an attempt brings no new one, so a short window is a state the code itself allows for.

The counters of the resize benchmark have a related problem. passesPerResize falls back to 0 only when moves is 0, but it is also 0 when moves is 30 and resizeEvents is 0. The goal for it is at most 1, so a run in which the form's Resize never fires looks perfect. lockedShare is 0 when barMoves is 0, and it is also 0 when every bar resize happens outside the update lock. The first case means that nothing was observed, while the second is a real flicker fault, and the output cannot tell them apart.

The third weakness is in the steps. The offset is step for the first 15 steps and 30 - step afterwards, so step 0 asks for 12280 by 8860. That is probably the size the set-up has already given the window, in which case the first move changes nothing and raises no Resize, yet moves still counts it. Step 29 has offset 1, so the loop ends at 12430 by 8800 and not at the starting size. If the layout pass benchmark runs later in the same process, it then measures at that size.

For the window I want one check that both benchmarks share, so I put it on Window as fault(), which returns a message or a null pointer. It checks the same values as the counters: numtabs against 20, butsw against "t" and tabsw against "x". Each benchmark asks it before its loop and calls SkipWithError with the message. Throwing from the constructor or aborting would stop the other benchmarks in the program too, whereas SkipWithError marks just the one that cannot be trusted. The three existing counters stay, because they cost nothing and someone may already read them.

For the events, the check has to come after the loop, since only then is it known whether any arrived. The library accepts SkipWithError at that point. Both disconnect calls run before it, so an early return leaves no lambda connected that refers to dead local variables. Once resizeEvents and barMoves are known to be non-zero, the conditional fallbacks to 0 have no purpose: a resize event is counted only while the loop moves the window, so moves is non-zero as well.

For the steps, I could skip counting a move that does not change the size, but then the first iteration would do 29 changes while the name says 30. Shifting the offset is simpler: step + 1 for the first 15 steps, then 29 - step. Step 0 gives 12430 by 8800, step 14 gives the widest size, 14530 by 7960, step 15 gives 14380 by 8020, and step 29 returns to 12280 by 8860. The 30 sizes are the same set as before in a different order, so times stay comparable.

The effect shows in a single first iteration. Suppose each real size change makes one pass, except one that makes two. Today that is 30 events over 30 moves, so passesPerResize is exactly 1 and the goal seems met. With the shifted steps it is 31 over 30, about 1.03, and the extra pass is visible.

A healthy run should still print the same counters with no error, and that is the first thing to check. Forcing a window with fewer tabs should give the tab message for both benchmarks. The program's exit status does not change, because runBenchmarks returns 0 in any case, so a script has to look for the error in the output.

@@ -35,6 +35,20 @@
         }
         clock->advance(1000);
     }
+
+    // Why this is not the window the benchmarks are named for; null when it is.
+    const char* fault() const
+    {
+        const bool toolbarMode = f->butsw == QLatin1String("t");
+        const bool tabsShown = f->tabsw == QLatin1String("x");
+        if (f->numtabs != 20)
+            return "the window does not have 20 tabs";
+        if (!toolbarMode)
+            return "the window is not in Toolbar mode";
+        if (!tabsShown)
+            return "the window does not have web tabs on";
+        return nullptr;
+    }
 };
 
 Window& window()
@@ -45,6 +59,10 @@
 void BM_LayoutPassToolbarMode20Tabs(benchmark::State& state)
 {
     tavrin::frmBrowse& f = *window().f;
+    if (const char* fault = window().fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
         tavrin::LayoutMainWindow(f);
     state.counters["tabs"] = f.numtabs;
@@ -56,6 +74,10 @@
 void BM_LiveResize30Steps(benchmark::State& state)
 {
     tavrin::frmBrowse& f = *window().f;
+    if (const char* fault = window().fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     long resizeEvents = 0, moves = 0, barMoves = 0, barMovesLocked = 0;
     auto passes = f.Resize.connect([&] { ++resizeEvents; });
     // The tab bar follows the strip's width inside every pass that changes the width.
@@ -67,17 +89,29 @@
     });
     for (auto _ : state) {
         for (int step = 0; step < 30; ++step) {
-            // Wider, then narrower again, by 150 twips (10 pixels) a step.
-            const double width = 12280 + (step < 15 ? step : 30 - step) * 150;
-            const double height = 8860 - (step < 15 ? step : 30 - step) * 60;
+            // Wider, then narrower again, by 150 twips (10 pixels) a step. The first step leaves
+            // the starting size and the last one returns to it, so that every step is a change.
+            const int offset = step < 15 ? step + 1 : 29 - step;
+            const double width = 12280 + offset * 150;
+            const double height = 8860 - offset * 60;
             f.Move(600, 600, width, height);
             ++moves;
         }
     }
     f.Resize.disconnect(passes);
     tabBar.Resize.disconnect(bar);
-    state.counters["passesPerResize"] = moves ? double(resizeEvents) / double(moves) : 0;
-    state.counters["lockedShare"] = barMoves ? double(barMovesLocked) / double(barMoves) : 0;
+    // Without these events the counters would say 0: for the passes that reads as the goal met,
+    // for the tab bar as every move made outside the lock.
+    if (resizeEvents == 0) {
+        state.SkipWithError("the drag raised no resize event");
+        return;
+    }
+    if (barMoves == 0) {
+        state.SkipWithError("the drag did not resize the tab bar");
+        return;
+    }
+    state.counters["passesPerResize"] = double(resizeEvents) / double(moves);
+    state.counters["lockedShare"] = double(barMovesLocked) / double(barMoves);
 }
 BENCHMARK(BM_LiveResize30Steps)->Unit(benchmark::kMillisecond);
 
